When a camera step fails partway, the camera file can be left in a state that no undo step describes. If inserting or pasting a camera, or undoing a deletion, fails while the new camera is receiving its values, a half-filled camera stays in the file. If undoing a step on several cameras fails, the parts already undone stay undone. Later steps find their cameras by index, so they may then hit the wrong ones. In these cases the cameras should be left as they were before the attempt, and the original error should still reach the caller.

The commands that put a camera into the file work in two moves. `InsertCameraCommand::Redo`, `DeleteCameraCommand::Undo` and `PasteCameraCommand::Redo` first call `InsertCamera`, which adds a camera with all values 0, and then give that camera its values through the setters or `CopyFrom`. Nothing covers the gap between the two moves. If the second one throws, the exception leaves the function and the new camera stays in the file.

That matters because a step finds its camera by index. The document promises that an error leaves the cameras as they were, and its first `redo()` runs before the command goes onto the stack. A failed first paste therefore leaves a camera that no undo step can remove, and every camera behind it is one place further on than the recorded steps expect.

`CameraBatchCommand::Undo` has the same weakness on a larger scale. It walks the parts from last to first and calls `RunPart` on each, with no handling of an exception. A failure in the middle leaves the later parts undone and the earlier ones still in force. As far as I know, `QUndoStack` moves its index only after `undo()` has returned, so the stack still regards the whole batch as done, and the next attempt would undo the later parts a second time.

Take a file of 8 cameras from which a batch has deleted the cameras at 2 and 5, with parts for index 2 and then index 4, which leaves 6. On undo, part 1 puts its camera back at 4 and the file has 7. Suppose `CopyFrom` then throws in part 0, after its `InsertCamera` at 2. Today the file ends with 8 cameras, and the one at 2 holds zeros. With both problems solved, the camera at 2 is deleted again, which gives 7, then part 1 is redone, which gives 6, and the exception goes on to the caller. That is the state the stack believes in.

A single paste shows the first problem alone. Pasting at index 2 into a file of 5 cameras, with values that `CopyFrom` refuses, gives 6 cameras today, with an empty one at 2. Afterwards it gives the original 5 and the same exception. Values from a pit-lane camera are probably the simplest way to provoke this, since `CopyFrom` requires matching kinds, but I still have to check that the mismatch really surfaces as an exception.

For the insertions I choose a small scope guard, `PendingCamera`. Its constructor calls `InsertCamera`, and its destructor calls `DeleteCamera` unless `Keep()` was called. If `InsertCamera` itself throws, the guard is never constructed, so nothing is deleted that was not added. A try block in each of the three functions would do the same job, but it would repeat the cleanup three times and push the whole value-setting code of `InsertCameraCommand::Redo` one level deeper. Checking the values beforehand is no substitute, because the check would have to know every reason for which a setter can fail.

The destructor runs while another exception is in flight, so an exception escaping from `DeleteCamera` there would terminate the program. I catch it inside the destructor and drop it. The error that ended the step is the useful one for the caller, and it keeps travelling. The guard holds a reference to the file, which is safe because each function holds the file in the local `file`, declared before the guard and so destroyed after it.

`Keep()` comes after the last value is set and before `Notify`. Once `Notify` starts, a view may already have taken up the inserted camera, and deleting it silently from the file would put that view out of step. The guard therefore covers only the part of the step that nobody has heard about yet, and a failed insertion announces nothing.

In the batch I let `left` count the parts still to be undone. The part being undone is at `left - 1`, so after an exception the parts from `left` to the end are the ones already undone. They are redone in ascending order, because each needs the file as the part before it left it. The failed part is skipped, which is sound only if a failed part leaves the file untouched, and for a restored deletion the guard provides that. An empty batch still does nothing in the loop, and the final `CamerasSelected` change goes out only on success. The redone parts announce their own changes, so the views follow the file back.

Tests should pin down the camera count and values after a failed insertion, a failed paste and a failed undo of a deletion, and check that the same exception arrives. For the batch, a failure in the first of several parts is the most telling case, since every other part must then be redone. A second undo, once the cause of the failure is gone, should restore all the cameras in their proper places.

@@ -12,7 +12,44 @@
 #include "Vize/CamFile.h"
 
 using Kelto::Vize::Camera;
+using Kelto::Vize::CamFile;
 using Kelto::Vize::CountedPtr;
+
+namespace {
+
+// A camera that an unfinished step has put into the file. Unless Keep() is called, the destructor
+// deletes it again, so that a step failing halfway leaves the file as it found it.
+class PendingCamera
+{
+public:
+    PendingCamera(CamFile& file, Camera::Type type, uint32_t index)
+        : m_file(file)
+        , m_index(index)
+    {
+        m_file.InsertCamera(type, index);
+    }
+    ~PendingCamera()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_file.DeleteCamera(m_index);
+        } catch (...) {
+            // The error that ended the step is the one to report, and it is already under way.
+        }
+    }
+    PendingCamera(const PendingCamera&) = delete;
+    PendingCamera& operator=(const PendingCamera&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CamFile& m_file;
+    uint32_t m_index;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CameraCommand::CameraCommand(CVistrelDoc* doc, const QString& text)
     : QUndoCommand(text)
@@ -113,7 +150,7 @@
 void InsertCameraCommand::Redo()
 {
     auto file = m_doc->GetCamFile();
-    file->InsertCamera(m_type, m_index);
+    PendingCamera pending(*file, m_type, m_index);
     CountedPtr<Camera> camera = file->GetCamera(m_index);
 
     float offset = 0;
@@ -135,6 +172,7 @@
     }
     if (t.IsFree())
         camera->SetFree(t.GetStartZoom(), t.GetMidZoom(), t.GetEndZoom());
+    pending.Keep();
 
     Notify({CamChange::Kind::CameraInserted, int(m_index), camera, m_type});
 }
@@ -171,9 +209,10 @@
 {
     auto file = m_doc->GetCamFile();
     // The type comes from Redo(), so an undo is only possible after a redo.
-    file->InsertCamera(m_type, m_index);
+    PendingCamera pending(*file, m_type, m_index);
     CountedPtr<Camera> camera = file->GetCamera(m_index);
     camera->CopyFrom(*m_removed);
+    pending.Keep();
     Notify({CamChange::Kind::CameraInserted, int(m_index), camera, m_type});
 }
 
@@ -189,9 +228,10 @@
 void PasteCameraCommand::Redo()
 {
     auto file = m_doc->GetCamFile();
-    file->InsertCamera(m_type, m_index);
+    PendingCamera pending(*file, m_type, m_index);
     CountedPtr<Camera> camera = file->GetCamera(m_index);
     camera->CopyFrom(*m_values);
+    pending.Keep();
     Notify({CamChange::Kind::CameraInserted, int(m_index), camera, m_type});
 }
 
@@ -237,10 +277,19 @@
 
 void CameraBatchCommand::Undo()
 {
-    // The test counts down before the body runs, so three parts go 2, 1, 0 and an empty list does
+    // left counts the parts still to be undone, so three parts go 2, 1, 0 and an empty list does
     // nothing, without an unsigned index falling below 0.
-    for (size_t i = m_parts.size(); i-- > 0;)
-        RunPart(*m_parts[i], true, FromHistory());
+    size_t left = m_parts.size();
+    try {
+        for (; left > 0; --left)
+            RunPart(*m_parts[left - 1], true, FromHistory());
+    } catch (...) {
+        // The part at left - 1 failed and is not made again itself. Those after it are, in their
+        // first order: of three parts, a failure in part 0 redoes part 1, then part 2.
+        for (; left < m_parts.size(); ++left)
+            RunPart(*m_parts[left], false, FromHistory());
+        throw;
+    }
     CamChange change{CamChange::Kind::CamerasSelected, -1, nullptr, Camera::TV1};
     change.indexes = m_selectedAfterUndo;
     Notify(change);
